When setup turns a typed folder into its one spelling, a single failure to get a long name leaves the whole path as it was typed. Short names higher up, such as PROGRA~1, then stay, although Windows can still name those folders, and the same folder compares as different. Those parts should get their stored names, and the length limit should count the resulting spelling. The code that climbs a path and refuses a place should also be reworked, so that the climbing rule stands once and each refusal carries its own "cannot be seen now" answer. Other results and texts stay.

The central problem is in long_name. It climbs from `full` to the deepest part that exists, passes that one part to machine.long_path, and appends the rest. If long_path returns an error or an empty string, the function returns `full` untouched. That treats the long name as all or nothing, although a failure on the deepest part says nothing about the folders above it.

Such a failure is plausible on a real system. To find the long name of a folder, Windows generally has to look it up in the folder that contains it, and a user can be allowed to pass through a folder without being allowed to list it. A part below such a folder exists, so the climb stops there, yet its long name cannot be read. The folder that cannot be listed can itself still be named, because its own parent can be listed.

Take C:\PROGRA~1\Closed\TOOLS~1\app, where app does not exist yet and Closed cannot be listed. The present code stops at C:\PROGRA~1\Closed\TOOLS~1, gets an error from long_path and returns the whole input, PROGRA~1 included. I want it to ask for C:\PROGRA~1\Closed next, receive C:\Program Files\Closed, and append the remainder from index 18. The result is C:\Program Files\Closed\TOOLS~1\app.

TOOLS~1 stays short in that result, and I accept that. The machine has refused the only answer that could replace it, and guessing a name would be worse than keeping the one that was typed. The spelling is therefore as complete as the machine allows.

This matters because the result of normalize is compared with other spellings. The check for the Settings entry compares the journal's folder with named.folder through folders::same, which ignores case but knows nothing of short names. If the journal holds C:\Program Files\Closed and normalize returns C:\PROGRA~1\Closed, the two count as different folders although they are one.

The climb must continue to the root and ask for the root as well. Today, when nothing below the root exists, `existing` ends as the root and long_path is called on it. I keep that last question, so a machine that returns its own spelling of the root is still honoured. Only when the root gives no name either does `full` come back unchanged, which is also what happens today when the drive does not answer at all.

While working on this I notice that the same climb is written three times: in long_name, in place_problem and in missing. Each loop repeats the test against 3 and the call to parent, and two of them repeat the test with machine.exists. A fourth variant for the retry would make this worse. I therefore want one helper, levels, that returns a path and the folders above it without the root, highest first, and a second one, standing, that counts how many of them lie above the part that does not exist.

I build levels with parent rather than by splitting the string at backslashes. The climbing rule is then exactly the one the loops use now, including where it stops. standing still asks from the deepest part upwards and stops at the first one that exists, so the questions put to the machine keep their order. The alternative is a custom iterator over prefixes, which would avoid a few short strings but needs much more code, and machine.exists and machine.status take a std::wstring anyway.

With these helpers, missing becomes the full list minus its standing part. For C:\Tools\a\b where only C:\Tools exists, levels gives three paths and standing answers 1, so what remains is C:\Tools\a and C:\Tools\a\b. The present loop yields the same two paths in the same order by inserting each one at the front. If nothing exists, standing answers 0 and the whole list remains. If the folder itself exists, the list comes back empty.

The second awkward point is how place_problem reports. It returns the text and sets a `bool &unseen` on the side, and the caller has to declare that flag first. Two of its branches set the flag just before they return, and the others rely on the caller's initial false. The reason and the flag describe one refusal, so I return them together in a small struct, Refusal, whose flag defaults to false. The conditions keep their order: drive, root, length, then each level from the deepest up.

I move the check of a single level into its own function, because that is where the subtle rule lies. An absent path that is not a folder is fine, since setup can create it. A folder status with an error, such as a link whose target is gone, is refused as unseen. A file is refused as seen. With only one path in view, these three cases read as one decision, and the loop in place_problem only has to choose the order. The message texts stay character for character, since tests probably compare them.

One consequence of the better spelling is visible to callers. place_problem measures the path after long_name, so a path that gains characters can now exceed the limit. Replacing PROGRA~1 with Program Files adds 5 characters, so a longest file path of 256 characters, which passes today after a failed lookup, becomes 261 and is refused. I think that is right, because the same folder is already measured in its long spelling whenever the lookup succeeds. The text about an ancestor will likewise name it in its long spelling.

The number 3 also appears in spelling_problem, in the removal of the trailing backslash in normalize, and in parent. All of them mean the length of a root such as C:\, so I give that length a name next to max_path and use it in each of these comparisons. This changes no result. The comment at the top of the file says that the existing part is replaced with its long name, which would no longer be exact, so it has to be reworded.

A test should use the machine in memory with long_path failing for one chosen path only, and pin the mixed spelling from the example above. A second case should let long_path fail everywhere and expect the typed full path back, and a third should cover a path of which nothing but the root exists. For the refusals, I would check the text together with `unseen`: true for an absent drive and for a link without its target, false for a root, an overlong path and a file in the way. For missing, the order of the returned folders is worth pinning, because callers probably create them in that order.

@@ -3,9 +3,9 @@
  * install there, and answers path questions for the rest of setup. normalize first checks the
  * spelling as typed: a drive letter, no device or network path, and each name one that Windows and
  * the text journal can hold. It then asks the machine for the full path, drops a trailing
- * backslash, replaces the part that exists with its stored long name, and checks the place: the
- * drive, the root, the length and each existing ancestor. parent, holds and missing work on
- * backslash paths whose first three characters are the root, such as C:\.
+ * backslash, puts in the stored long names as far down as the machine gives them, and checks the
+ * place: the drive, the root, the length and each existing ancestor. parent, holds and missing
+ * work on backslash paths whose first three characters are the root, such as C:\.
  */
 #include "folders.hpp"
 
@@ -38,6 +38,41 @@
 // The longest path that Windows opens where long paths are off, with the
 // NUL that ends it.
 constexpr std::size_t max_path = 260;
+
+// The length of a drive's root, such as C:\.
+constexpr std::size_t root_size = 3;
+
+// Why setup cannot install in a place, said of the folder after its name, or
+// "" if it can; and whether that is because the place cannot be seen now.
+struct Refusal {
+    std::wstring problem;
+    bool unseen = false;
+};
+
+// `path` and each folder above it but the root, the highest first.
+std::vector<std::wstring> levels(std::wstring_view path)
+{
+    // "C:\Tools\app" gives "C:\Tools" and "C:\Tools\app". A root gives no level at all.
+    std::vector<std::wstring> found;
+    for (std::wstring at(path); at.size() > root_size; at = parent(at)) {
+        found.push_back(at);
+    }
+    std::reverse(found.begin(), found.end());
+    return found;
+}
+
+// How many of `parts`, as levels() gives them, reach down to the deepest one
+// that exists.
+std::size_t standing(machine::Machine &machine,
+                     const std::vector<std::wstring> &parts)
+{
+    // The deepest part is asked for first, so the parts above one that exists are not asked for.
+    std::size_t count = parts.size();
+    while (count > 0 && !machine.exists(parts[count - 1])) {
+        --count;
+    }
+    return count;
+}
 
 // The names that Windows keeps for devices, whatever extension follows.
 bool is_device_name(std::wstring_view name)
@@ -105,14 +140,14 @@
         return L" is on a network share: setup installs on a drive of this "
                L"computer";
     }
-    if (typed.size() < 3 ||
+    if (typed.size() < root_size ||
         std::iswalpha(static_cast<std::wint_t>(typed[0])) == 0 ||
         typed[1] != L':' || !is_slash(typed[2])) {
         return L" is not a full path, such as C:\\Tools\\console_basics";
     }
     // This walks the names after "C:\", each ended by a slash or by the end. For C:\Tools\x the
     // names are "Tools" and "x". A trailing slash sets begin past the end, which ends the loop.
-    for (std::size_t begin = 3; begin < typed.size();) {
+    for (std::size_t begin = root_size; begin < typed.size();) {
         std::size_t end = begin;
         while (end < typed.size() && !is_slash(typed[end])) {
             ++end;
@@ -127,60 +162,81 @@
     return {};
 }
 
-// The long name of `full`: each part that exists as it is stored.
+// The long name of `part` as it is stored, or "" if the machine gives none.
+std::wstring stored_name(machine::Machine &machine, const std::wstring &part)
+{
+    std::wstring stored;
+    if (machine.long_path(part, stored) != machine::error::none) {
+        return {};
+    }
+    return stored;
+}
+
+// `full` with its stored long names, as far down as the machine gives them.
 std::wstring long_name(machine::Machine &machine, const std::wstring &full)
 {
-    // This climbs to the deepest part that exists, stopping at the root. Only that part is given
-    // to long_path, and the rest is appended as it was.
-    std::wstring existing = full;
-    while (existing.size() > 3 && !machine.exists(existing)) {
-        existing = parent(existing);
-    }
-    std::wstring stored;
-    if (machine.long_path(existing, stored) != machine::error::none ||
-        stored.empty()) {
-        // If long_path fails or returns nothing, the full path is kept unchanged.
-        return full;
-    }
-    return stored + full.substr(existing.size());
-}
-
-// Why setup cannot install into the full path `folder`, or "": said of the
-// folder, after its name.
-std::wstring place_problem(machine::Machine &machine,
-                           const std::wstring &folder, std::size_t longest_file,
-                           bool &unseen)
-{
-    if (!machine.drive_exists(folder.substr(0, 3))) {
-        unseen = true;
-        return L" is on " + folder.substr(0, 2) +
-               L", which is no drive of this computer";
-    }
-    if (folder.size() <= 3) {
-        return L" is the root of a drive: choose a folder on it";
+    // The deepest part that exists is tried first, since its long name holds those of the parts
+    // above it. If the machine gives none, as below a folder that cannot be listed, the part above
+    // is tried, and so on. What stands below the part that is named is appended as it was.
+    const std::vector<std::wstring> parts = levels(full);
+    for (std::size_t count = standing(machine, parts); count > 0; --count) {
+        const std::wstring &part = parts[count - 1];
+        if (const std::wstring stored = stored_name(machine, part);
+            !stored.empty()) {
+            return stored + full.substr(part.size());
+        }
+    }
+    // The root comes last. If it has no name either, the full path is kept unchanged.
+    const std::wstring root = full.substr(0, root_size);
+    const std::wstring stored = stored_name(machine, root);
+    return stored.empty() ? full : stored + full.substr(root.size());
+}
+
+// Why what stands at `at` keeps setup from having a folder there.
+Refusal level_problem(machine::Machine &machine, const std::wstring &at)
+{
+    const machine::Status found = machine.status(at);
+    // A part that is absent and is not a folder is no problem, because setup can create it.
+    if (machine::is_absent(found.error) && !found.folder) {
+        return {};
+    }
+    // A link to a folder that is not there, or one that cannot be seen.
+    if (found.error != machine::error::none) {
+        return {L": " + at + L" cannot be opened: " +
+                    machine.describe(found.error),
+                true};
+    }
+    if (!found.folder) {
+        return {L": " + at + L" is a file, where setup needs a folder"};
+    }
+    return {};
+}
+
+// Why setup cannot install into the full path `folder`.
+Refusal place_problem(machine::Machine &machine, const std::wstring &folder,
+                      std::size_t longest_file)
+{
+    if (!machine.drive_exists(folder.substr(0, root_size))) {
+        return {L" is on " + folder.substr(0, 2) +
+                    L", which is no drive of this computer",
+                true};
+    }
+    if (folder.size() <= root_size) {
+        return {L" is the root of a drive: choose a folder on it"};
     }
     // MAX_PATH counts the NUL at the end.
     const std::size_t longest = folder.size() + 1 + longest_file;
     if (longest >= max_path) {
-        return L" is too long: setup's files there would have paths of " +
-               text::number(longest) + L" characters, and Windows opens " +
-               text::number(max_path - 1) + L" at most";
-    }
-    // The folder and each of its ancestors are checked, but not the root. A part that is absent
-    // and is not a folder is skipped, because setup can create it.
-    for (std::wstring at = folder; at.size() > 3; at = parent(at)) {
-        const machine::Status found = machine.status(at);
-        if (machine::is_absent(found.error) && !found.folder) {
-            continue;
-        }
-        // A link to a folder that is not there, or one that cannot be seen.
-        if (found.error != machine::error::none) {
-            unseen = true;
-            return L": " + at + L" cannot be opened: " +
-                   machine.describe(found.error);
-        }
-        if (!found.folder) {
-            return L": " + at + L" is a file, where setup needs a folder";
+        return {L" is too long: setup's files there would have paths of " +
+                text::number(longest) + L" characters, and Windows opens " +
+                text::number(max_path - 1) + L" at most"};
+    }
+    // The folder and each of its ancestors are checked, the deepest first, but not the root.
+    const std::vector<std::wstring> parts = levels(folder);
+    for (auto at = parts.rbegin(); at != parts.rend(); ++at) {
+        if (Refusal refusal = level_problem(machine, *at);
+            !refusal.problem.empty()) {
+            return refusal;
         }
     }
     return {};
@@ -203,15 +259,13 @@
     }
     // A trailing backslash is dropped except on a root. "C:\Tools\" becomes "C:\Tools", the one
     // spelling that same and holds compare.
-    if (full.size() > 3 && full.back() == L'\\') {
+    if (full.size() > root_size && full.back() == L'\\') {
         full.pop_back();
     }
     full = long_name(machine, full);
-    bool unseen = false;
-    if (std::wstring problem =
-            place_problem(machine, full, longest_file, unseen);
-        !problem.empty()) {
-        return {named + problem, {}, unseen};
+    if (const Refusal refusal = place_problem(machine, full, longest_file);
+        !refusal.problem.empty()) {
+        return {named + refusal.problem, {}, refusal.unseen};
     }
     return {{}, full};
 }
@@ -235,8 +289,8 @@
     // The result never goes above the root. "C:\Tools" gives "C:\" because its last backslash is
     // at index 2, and a path with no backslash gives its first three characters.
     const std::size_t last = path.rfind(L'\\');
-    return std::wstring(last == std::wstring_view::npos || last < 3
-                            ? path.substr(0, 3)
+    return std::wstring(last == std::wstring_view::npos || last < root_size
+                            ? path.substr(0, root_size)
                             : path.substr(0, last));
 }
 
@@ -266,11 +320,11 @@
 std::vector<std::wstring> missing(machine::Machine &machine,
                                   const std::wstring &folder)
 {
-    std::vector<std::wstring> found;
-    for (std::wstring at = folder; at.size() > 3 && !machine.exists(at);
-         at = parent(at)) {
-        found.insert(found.begin(), at);
-    }
+    // The levels down to the deepest one that exists are dropped, and the rest must be made.
+    std::vector<std::wstring> found = levels(folder);
+    const std::size_t count = standing(machine, found);
+    found.erase(found.begin(),
+                found.begin() + static_cast<std::ptrdiff_t>(count));
     return found;
 }
 
